The track points tests spell out the same preparation again and again. They create an empty object, set the range between the cuts, and then often set points and give titles one call at a time. The two helpers that collect the tracks' starts and titles for comparison are also the same loop written twice. This buries what each test is about and makes a new case longer to write than it needs to be. Please remove this repetition so that a test states its starting situation in one place. What the tests check must stay exactly as it is.

The repetition has two sources. The first is the pair of helpers `starts` and `titles`. Both declare a vector, loop over `p.tracks()`, push one member of `qc::Track` and return the vector. They differ only in the element type and in the member, which is `start` in one and `title` in the other. The second is the setup: a default-constructed `qc::TrackPoints` has no range until `setrange` is called, so the tests construct one and then call `setrange` before anything else. Two of them go on to call `setpoints`, and one of those then makes three `settitle` calls as well.

For the helpers, I put the loop into one function template, `fromtracks`, which takes a pointer to a member of `qc::Track`. The element type is deduced from that pointer, so `&qc::Track::start` gives a vector of `std::int64_t` and `&qc::Track::title` gives a vector of `std::string`. I keep `starts` and `titles` as one-line functions on top of it, because the expectations read well with those names. Passing the member pointer in every expectation would save two small functions but make the checks noisier.

For the setup, a helper `trackpoints` takes the range, then optionally the points and the titles, and returns the finished object. A gtest fixture is the obvious alternative, but it fits poorly here. The ranges differ, since some objects start at 0 and others at `2 * second`, and the cue sheet test needs a second object, `back`, beside `p`. A function that returns a value serves both objects. `TrackPoints` holds ordinary value members and declares no copy operations, so returning it by value is fine.

The order of calls inside `trackpoints` matters, so I keep the order the tests use now: range first, then points, then titles. Titles must come after the points because `settitle` addresses a track by number, and tracks 1 and 2 exist only once the points are there. When no points are given, I skip `setpoints` altogether instead of passing an empty vector. An empty list would probably make no difference on a fresh object, but the tests that start with a bare range do not make that call today, and a refactoring should not add one.

The test with the titles A, B and C shows the effect best. At present it takes six lines: the declaration, `setrange(0, 100 * second)`, `setpoints` with 20 and 60 seconds, and three `settitle` calls. With `second` at 44100, that is a range from 0 to 4410000 with points at 882000 and 2646000, and titles on tracks 0, 1 and 2. The single call `trackpoints(0, 100 * second, {20 * second, 60 * second}, {"A", "B", "C"})` passes the same numbers, and its loop calls `settitle` with 0, 1 and 2 in the same order. The object that reaches `p.select(2)` is therefore the same.

The first test is the other one with points. It passes 50, 30, 1, 30 and 120 seconds, deliberately unsorted, with a duplicate and with two values outside the cuts at 2 and 100 seconds. The helper must not tidy that list, because sorting and filtering are what the test examines. It hands the vector to `setpoints` unchanged, so the expected points of 30 and 50 seconds still come from the class and not from the test code.

The titles are meant for tracks that exist, and the helper does not check this. In the one call that passes titles, two points inside the range give three tracks and there are three titles, so the counts agree. I also name that parameter `tracktitles`, because calling it `titles` would hide the function of the same name inside the helper.

No new test case is needed, since nothing in the program changes and the existing expectations already pin down the behaviour. The helper contains no assertions of its own, so a failing expectation is still reported at its line in the test. The `setrange` calls that move the cuts in the middle of a test stay written out, because there the call is the step being tested and not preparation.

@@ -11,27 +11,43 @@
 constexpr std::int64_t second = 44100;
 constexpr std::int64_t frame = 1152;
 
+// One member of every track, in the tracks' order.
+template <typename T>
+std::vector<T> fromtracks(const qc::TrackPoints& p, T qc::Track::*member)
+{
+    std::vector<T> out;
+    for (const qc::Track& t : p.tracks())
+        out.push_back(t.*member);
+    return out;
+}
+
 std::vector<std::int64_t> starts(const qc::TrackPoints& p)
 {
-    std::vector<std::int64_t> out;
-    for (const qc::Track& t : p.tracks())
-        out.push_back(t.start);
-    return out;
+    return fromtracks(p, &qc::Track::start);
 }
 
 std::vector<std::string> titles(const qc::TrackPoints& p)
 {
-    std::vector<std::string> out;
-    for (const qc::Track& t : p.tracks())
-        out.push_back(t.title);
-    return out;
+    return fromtracks(p, &qc::Track::title);
+}
+
+// What a test starts from: the cuts, the points set and the tracks' titles by number.
+qc::TrackPoints trackpoints(std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& points = {},
+                            const std::vector<std::string>& tracktitles = {})
+{
+    qc::TrackPoints p;
+    p.setrange(from, to);
+    if (!points.empty())
+        p.setpoints(points);
+    for (std::size_t i = 0; i < tracktitles.size(); ++i)
+        p.settitle(static_cast<int>(i), tracktitles[i]);
+    return p;
 }
 
 TEST(TrackPoints, TracksRunBetweenTheCutsAndJoinUp)
 {
-    qc::TrackPoints p;
-    p.setrange(2 * second, 100 * second);
-    p.setpoints({50 * second, 30 * second, 1 * second, 30 * second, 120 * second});
+    qc::TrackPoints p =
+        trackpoints(2 * second, 100 * second, {50 * second, 30 * second, 1 * second, 30 * second, 120 * second});
     // sorted, once each, only those inside the cuts
     EXPECT_EQ(p.points(), (std::vector<std::int64_t>{30 * second, 50 * second}));
     const std::vector<qc::Track> t = p.tracks();
@@ -50,8 +66,7 @@
 
 TEST(TrackPoints, AddRemoveAndMoveKeepTitlesOnTheirTracks)
 {
-    qc::TrackPoints p;
-    p.setrange(0, 100 * second);
+    qc::TrackPoints p = trackpoints(0, 100 * second);
     EXPECT_EQ(p.count(), 1);
     p.settitle(0, "Side A");
     ASSERT_TRUE(p.add(40 * second, frame));
@@ -87,12 +102,7 @@
 
 TEST(TrackPoints, PointsBeyondTheCutsAreKeptAndTheFirstTrackIsTheOneRunningIntoThem)
 {
-    qc::TrackPoints p;
-    p.setrange(0, 100 * second);
-    p.setpoints({20 * second, 60 * second});
-    p.settitle(0, "A");
-    p.settitle(1, "B");
-    p.settitle(2, "C");
+    qc::TrackPoints p = trackpoints(0, 100 * second, {20 * second, 60 * second}, {"A", "B", "C"});
     p.select(2);
     // a start cut past the first point: the first track is B, from the cut
     p.setrange(30 * second, 100 * second);
@@ -118,8 +128,7 @@
     sheet.performer = "Band";
     // the first track's INDEX 01 after the start: what comes before it is its own
     sheet.tracks = {{"Intro", "", 75, 4}, {"Song", "Singer", 30 * 75 + 37, 7}, {"Outro", "", 90 * 75, 10}};
-    qc::TrackPoints p;
-    p.setrange(0, 100 * second);
+    qc::TrackPoints p = trackpoints(0, 100 * second);
     p.setcue(sheet, 44100);
     EXPECT_EQ(p.album, "Album");
     EXPECT_EQ(p.performer, "Band");
@@ -139,8 +148,7 @@
     EXPECT_EQ(out.tracks[1].performer, "Singer");
 
     // and back: the same tracks, to the cue sheet's 1/75 s
-    qc::TrackPoints back;
-    back.setrange(2 * second, 100 * second);
+    qc::TrackPoints back = trackpoints(2 * second, 100 * second);
     back.setcue(out, 44100);
     EXPECT_EQ(starts(back), starts(p));
     EXPECT_EQ(titles(back), titles(p));
